What the mouse does depends on the mode, but that dependence is spread over the button, hover and menu-status handlers, which between them test for barycentric mode five times. Someone changing how the pointer behaves in one mode, or adding a mode, has to find every test, and a missed one silently falls into the control-point behaviour.

Gather what a press, a placing click, a hover and the closing of the menu do in each kind of mode in one place, so that the three handlers read the same for every mode. Picks, placed points, printed lines and frames must stay exactly as they are.

The mode decides four things about the pointer: what a button press does before anything is placed, what a placing left click adds, what a hover does, and what happens when the menu closes. Today those decisions are inline in three handlers. on_mouse_button compares g_mode with MODE_BARYCENTRIC three times, on_hover once and on_menu_status once.

The cause is that each handler mixes two jobs. One is the protocol of the event: telling the interaction where the pointer is, opening and closing the hold, asking whether a left press may place. The other is the meaning of the event for the data, which differs between the control points and the triangle. The first job is the same in every mode, the second is not, and only the second needs to know the mode.

The shape of the tests makes this worse. The press and the hover are guarded by g_mode != MODE_BARYCENTRIC, the menu's closing by an early return on the opposite condition, and the placing click by two separate ifs that share the places flag. To learn what barycentric mode does with the pointer, I have to read all three handlers and invert some of the conditions. A new mode would inherit the control-point behaviour wherever I forgot to add a test, and nothing would tell me.

I want one value per kind of mode that answers all four questions. PointerRules is a struct of four function pointers: press, place, hover and menu_closed. POINTS_RULES fills it for the modes that edit control points and TRIANGLE_RULES for barycentric mode. pointer_rules() picks between them, and it becomes the place where these handlers' behaviour depends on g_mode. A struct of function pointers is already how this program describes replaceable mouse behaviour, since MouseHooks has the same form, so it adds no foreign idiom.

I considered two smaller steps. A helper that only names the condition, something like a predicate for the control-point modes, would make the ifs shorter but leave all five of them where they are. A switch on g_mode in each handler would be more explicit, yet it keeps each mode's behaviour cut into three. Virtual classes would work too, but there is no state to hold, so two constant tables of plain functions are enough.

Barycentric mode does nothing on a press and nothing when the menu closes. I could leave those entries as nullptr and test before each call, but that would put a condition back into the handlers. Instead both entries point to ignore_pointer, an empty function, so the table says outright that nothing happens there and the handlers call it without asking.

The hover and the menu's closing look alike for control points, because both call editor_pick_at and act only when the selection changed. They must not share one function. The hover draws at once through on_display unless g_input_waiting reports more input, in which case it posts a redisplay; the menu's closing always posts one. Merging them would change when a frame appears after a menu closes, so hover_over_points and menu_closed_over_points stay separate and the difference is visible side by side.

Order matters in on_mouse_button. The press rule has to run before g_selected is examined, because editor_pick_at_press may select the point under the cursor, and a press over a selected point must start a drag and place nothing. I keep that sequence: editor_press, then the press rule, then the check of is_left_press and g_selected, then the place rule. The places flag only existed because two ifs needed it; with one call left, the condition can stand in the if itself.

I also call pointer_rules() afresh at each use and do not hold the result across the handler. The present code reads g_mode at each test, so this keeps the reads where they are and avoids any question of whether something in between could change the mode. The cost is one comparison.

Take a control-point mode with one point at (100, 100), nothing selected, and a hover at (105, 95). The pick box reaches 10 pixels each way, so editor_pick_at selects point 0 and returns true. Under the present lines on_hover then calls on_display, or glutPostRedisplay when input waits. Under the new lines the same event goes through pointer_rules().hover to hover_over_points, which makes the same pick and takes the same choice in show_changed_pick. A second hover at (106, 95) leaves the selection as it was and draws nothing in either case.

Now take barycentric mode with two vertices entered. A hover at (150, 150) fails the test of g_triangle_count against TRIANGLE_VERTICES today, so no query is set and no line is printed; hover_over_triangle makes the same test and also does nothing. A left press at (200, 200) reaches editor_place_vertex in both versions, with no pick attempted first. After that the count is 3, and the next hover sets the query and calls compute_barycentric. The hover hook is still told after the mode's part, whether or not that part did anything.

The comments have to move with the code they explain. The reason a press picks again, the reason only a changed selection is drawn, and the reason a waiting queue defers the frame all belong beside the functions that now do those things. The explanation at the top of on_menu_status, about a stale selection blocking the next click, describes only the control-point rule, so it goes to menu_closed_over_points. The introduction of the file should say where the rules are, because that is the first thing a reader changing a mode will look for.

I leave dragging out of the table. A plain drag moves the selected point, and editor_move_point is declared to do nothing for a stale or empty selection, so the drag handler probably needs no mode test of its own. An entry that merely restated that would be noise.

Since nothing observable changes, the existing tests that drive the handlers directly are the right safety net, and the handlers keep their names and signatures. The cases worth pinning are the ones where the two tables differ: a press over a point that was never hovered selects it and places nothing; a menu closing over a point selects it and posts a redisplay without drawing at once; a menu closing in barycentric mode posts none from this handler; and a hover over an incomplete triangle prints nothing while the hover hook still hears of it. Each can be written against the public handlers, without any knowledge of the tables.

@@ -1,6 +1,8 @@
 // Mouse input and the mode menu: placing points and triangle vertices, picking the point
 // under the cursor, dragging it, running the barycentric probe while the mouse moves, and
 // switching modes. The handlers change the editor state; the frame renderer draws it.
+// What a press, a placing click, a hover and the menu's closing do in each mode is written
+// once, in the PointerRules below; the handlers are the same for every mode.
 //
 // Controls:
 //   left click        place a control point (or a triangle vertex in barycentric mode)
@@ -23,6 +25,94 @@
 bool is_left_press(int button, int state)
 {
     return button == GLUT_LEFT_BUTTON && state == GLUT_DOWN;
+}
+
+// ---- What the pointer does in each mode: the handlers take an event the same way in every
+// mode and leave what it means for the data to the rules of the mode in force.
+struct PointerRules {
+    void (*press)(int x, int y);        // any button went down, before a left one may place
+    void (*place)(int x, int y);        // a left press with no point selected
+    void (*hover)(int x, int y);        // the pointer moved with no button held
+    void (*menu_closed)(int x, int y);  // the menu closed with the pointer here
+};
+
+void ignore_pointer(int, int)
+{
+}
+
+// ---- The modes that edit control points.
+
+// A press away from where the pick was made works on what is under it, as a hover there
+// would have picked: the window may have moved under the resting pointer.
+void press_on_points(int x, int y)
+{
+    editor_pick_at_press(x, y);
+}
+
+void place_point(int x, int y)
+{
+    editor_place_point(x, y);  // a full array takes no more; the frame is still drawn
+}
+
+// With more input already waiting, the frame drawn now would be replaced before it is seen:
+// the toolkit draws it once the queue is empty. A fast mouse across many points so never
+// falls behind, and the picture after the last event is the same.
+void show_changed_pick()
+{
+    if (g_input_waiting != nullptr && g_input_waiting()) {
+        glutPostRedisplay();
+    } else {
+        on_display();
+    }
+}
+
+// Only a change of selection is drawn at once, a pick or a drop: the frame for a selection
+// that stands would repeat the picture already shown, and a fast mouse wiggled over a point
+// would queue one full frame per event. A drop is drawn too, so no square stays on screen
+// promising a pick a click there would not make.
+void hover_over_points(int x, int y)
+{
+    if (editor_pick_at(x, y)) {
+        show_changed_pick();
+    }
+}
+
+// While the menu is open the toolkit reports no pointer movement, so when it closes (an entry
+// chosen or not) the pointer may have left the selected point. The selection becomes what a
+// hover there would give; a stale one would block the next click and let a drag pull the old
+// point across the window.
+void menu_closed_over_points(int x, int y)
+{
+    if (editor_pick_at(x, y)) {
+        glutPostRedisplay();
+    }
+}
+
+constexpr PointerRules POINTS_RULES = {press_on_points, place_point, hover_over_points,
+                                       menu_closed_over_points};
+
+// ---- Barycentric mode: clicks enter the triangle, and hovers probe it once it is complete.
+
+void place_vertex(int x, int y)
+{
+    editor_place_vertex(x, y);
+}
+
+void hover_over_triangle(int x, int y)
+{
+    if (g_triangle_count == TRIANGLE_VERTICES) {
+        editor_set_query(x, y);
+        compute_barycentric();
+    }
+}
+
+constexpr PointerRules TRIANGLE_RULES = {ignore_pointer, place_vertex, hover_over_triangle,
+                                         ignore_pointer};
+
+// The rules of the mode in force.
+const PointerRules& pointer_rules()
+{
+    return g_mode == MODE_BARYCENTRIC ? TRIANGLE_RULES : POINTS_RULES;
 }
 
 }  // namespace
@@ -57,19 +147,11 @@
     // From press to release a click or a drag is under way; the data settles at the release.
     if (state == GLUT_DOWN) {
         editor_press(button);
-        // A press away from where the pick was made works on what is under it, as a hover
-        // there would have picked: the window may have moved under the resting pointer.
-        if (g_mode != MODE_BARYCENTRIC) {
-            editor_pick_at_press(x, y);
-        }
+        pointer_rules().press(x, y);  // may select the point under the press
     }
     // A press over a selected point places nothing: it starts a drag of that point.
-    const bool places = is_left_press(button, state) && g_selected == NO_SELECTION;
-    if (places && g_mode != MODE_BARYCENTRIC) {
-        editor_place_point(x, y);  // a full array takes no more; the frame is still drawn
-    }
-    if (places && g_mode == MODE_BARYCENTRIC) {
-        editor_place_vertex(x, y);
+    if (is_left_press(button, state) && g_selected == NO_SELECTION) {
+        pointer_rules().place(x, y);
     }
     if (state == GLUT_UP) {
         editor_release(button);
@@ -100,26 +182,7 @@
 {
     interaction_pointer_at(x, y);
     editor_end_unannounced_hold();  // no button is held while the pointer hovers
-    if (g_mode != MODE_BARYCENTRIC) {
-        // Only a change of selection is drawn at once, a pick or a drop: the frame for a
-        // selection that stands would repeat the picture already shown, and a fast mouse
-        // wiggled over a point would queue one full frame per event. A drop is drawn too, so
-        // no square stays on screen promising a pick a click there would not make.
-        if (editor_pick_at(x, y)) {
-            // With more input already waiting, the frame drawn now would be replaced before
-            // it is seen: the toolkit draws it once the queue is empty. A fast mouse across
-            // many points so never falls behind, and the picture after the last event is the
-            // same.
-            if (g_input_waiting != nullptr && g_input_waiting()) {
-                glutPostRedisplay();
-            } else {
-                on_display();
-            }
-        }
-    } else if (g_triangle_count == TRIANGLE_VERTICES) {
-        editor_set_query(x, y);
-        compute_barycentric();
-    }
+    pointer_rules().hover(x, y);
     const MouseHooks hooks = mouse_hooks();
     if (hooks.hover != nullptr) {
         hooks.hover(x, y);
@@ -143,10 +206,6 @@
 
 void on_menu_status(int status, int x, int y)
 {
-    // While the menu is open the toolkit reports no pointer movement, so when it closes
-    // (an entry chosen or not) the pointer may have left the selected point. The selection
-    // becomes what a hover there would give; a stale one would block the next click and let
-    // a drag pull the old point across the window.
     if (status == GLUT_MENU_IN_USE) {
         // The menu takes the pointer, and with it any release of a button held when it
         // opened: every click, hold and drag under way ends here, and the data as it stands
@@ -165,10 +224,5 @@
         g_menu_closed_help(menu_open);
     }
     interaction_pointer_at(x, y);
-    if (g_mode == MODE_BARYCENTRIC) {
-        return;
-    }
-    if (editor_pick_at(x, y)) {
-        glutPostRedisplay();
-    }
-}
+    pointer_rules().menu_closed(x, y);
+}
